When EGL set-up fails, the error text often hides the cause. If no display comes up, the message carries one error code and does not say why the surfaceless platform was passed over. Where EGL reports no error, the text still quotes 0x3000, the code for success. A failed config query reads the same as one that matched nothing, and a context still held by another thread yields only a bare number. Please make these messages state the actual cause, including when pbuffer support was part of the config request. Which display is chosen must not change.

Whatever fails here reaches the user as the text of a velto::Error, and the class promises that Create says which step failed. The steps do throw in the right places, but several of the messages lose the information needed to act on them. The worst case is the display step, because it makes two attempts and reports on one.

At present the surfaceless attempt drops its display when eglInitialize fails, without reading the error. The default display then gets its turn, and if that fails too, the message says that neither could be initialised and appends a single EglErrorText(). By then that code can only describe the default display. On a headless machine the surfaceless platform is the one that was expected to work, so the message leaves out the more useful half.

The second weakness is in EglErrorText itself. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, in which case eglGetError returns EGL_SUCCESS, which is 0x3000. The current text is then "EGL error 0x3000", which sends the reader off to look up a code that means success. I want EglErrorText to say that no EGL error code was set. Doing this inside the helper means that any message built from it gains the same honesty, at the cost of one comparison.

Take a machine where the surfaceless display exists but fails to initialise with EGL_NOT_INITIALIZED, 0x3001, and where eglGetDisplay then returns EGL_NO_DISPLAY without an error. Today the parenthesis ends in "could be initialised: EGL error 0x3000". With the new lines it reads "surfaceless platform: cannot be initialised, EGL error 0x3001; default display: no display, no EGL error code set". The opening "EGL: no display" and the advice to install libegl-mesa0 and libgl1-mesa-dri stay as they are.

To get there, I keep the surfaceless reason in a local string that starts out naming the two extensions, since a missing one of them is why the block would be skipped. Inside the block there are three further ways to fail: eglGetPlatformDisplayEXT cannot be looked up, it returns no display, or the display does not initialise. Each one overwrites the string. The alternative is to throw as soon as the surfaceless attempt fails, but that would take away the fallback to the default display, which is deliberate. The string is therefore only used if the default display fails as well, and a successful start shows nothing new.

Timing matters for these strings. eglGetError resets the stored error and reflects recent calls, so each reason has to be read straight after the call that failed. For the surfaceless platform that means before eglGetDisplay runs. For the default display, I build the reason before s.display is set back to EGL_NO_DISPLAY, because the wording depends on whether a display was returned at all. Resetting s.display still has to happen before the throw, so that the State does not keep a display that never initialised.

The config step folds two different outcomes into one condition. eglChooseConfig can fail outright, and then there is an error code worth showing, or it can succeed with a count of 0, and then there is none. Both currently produce "EGL: no OpenGL ES 3 configuration on the default display" when that is the platform. Splitting the condition gives the failed call its own message with the code. For example, a failure with 0x3001 becomes "EGL: cannot choose a configuration on the default display: EGL error 0x3001".

The empty result has a subtlety of its own. Without surfaceless contexts the request also demands EGL_PBUFFER_BIT, so a driver may well have ES 3 configs and still match nothing. Saying that there is no ES 3 configuration is then misleading, so the new text adds "with pbuffer support" in that case. When surfaceless contexts are available, the pbuffer was never requested and the message for a count of 0 stays exactly as it is.

In MakeCurrent, the code that callers are most likely to cause themselves is EGL_BAD_ACCESS, 0x3002. A context can be current on only one thread at a time, and the offscreen renderer calls MakeCurrent on a context it got from Create, so using it from a second thread is an easy mistake. The message should say outright that the context is still current on another thread. This needs the code for a comparison as well as for the text, and calling eglGetError twice would lose it. I therefore let EglErrorText accept a code, with eglGetError() as the default argument. That default is evaluated at each call, so existing calls without an argument behave as before apart from the success case.

A full test needs an EGL library that can be made to fail on demand, which probably means a small fake. It should pin down that both reasons appear when both displays fail, that 0x3000 never shows up in a message, and that a failed config query reads differently from an empty one. It should also check that a surfaceless failure followed by a working default display still yields a context whose platform() is "default display". For MakeCurrent, holding the context on one thread and binding it on another should give the added explanation, while any other code should give the plain message.

@@ -34,10 +34,13 @@
 }
 
 // eglGetError also resets the stored error, so call this once, straight after the failing call and
-// before any other EGL call.
-std::string EglErrorText() {
+// before any other EGL call. A caller that also needs the code reads it first and passes it in.
+// Some calls fail without raising an error, as eglGetDisplay does when there is no display; the
+// text then says so, because the code for success would only mislead.
+std::string EglErrorText(EGLint code = eglGetError()) {
+  if (code == EGL_SUCCESS) return "no EGL error code set";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(code));
   return buf;
 }
 
@@ -54,6 +57,9 @@
   ctx->state_ = std::make_unique<State>();
   State& s = *ctx->state_;
 
+  // Why the surfaceless platform was passed over. Only shown if the default display fails as well.
+  std::string surfacelessFailure =
+      "EGL_MESA_platform_surfaceless or EGL_EXT_platform_base is missing";
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
       HasExtension(client, "EGL_EXT_platform_base")) {
@@ -62,21 +68,29 @@
     if (getPlatformDisplay) {
       s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       // A display that exists but does not initialise is dropped again, which lets the default
-      // display below have its turn.
-      if (s.display != EGL_NO_DISPLAY && !eglInitialize(s.display, nullptr, nullptr)) {
+      // display below have its turn. The reason is read here, before that attempt replaces it.
+      if (s.display == EGL_NO_DISPLAY) {
+        surfacelessFailure = "no display, " + EglErrorText();
+      } else if (!eglInitialize(s.display, nullptr, nullptr)) {
+        surfacelessFailure = "cannot be initialised, " + EglErrorText();
         s.display = EGL_NO_DISPLAY;
+      } else {
+        ctx->platform_ = "surfaceless";
       }
-      if (s.display != EGL_NO_DISPLAY) ctx->platform_ = "surfaceless";
+    } else {
+      surfacelessFailure = "eglGetPlatformDisplayEXT is missing";
     }
   }
   if (s.display == EGL_NO_DISPLAY) {
     s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
+      const std::string defaultFailure =
+          (s.display == EGL_NO_DISPLAY ? "no display, " : "cannot be initialised, ") +
+          EglErrorText();
       s.display = EGL_NO_DISPLAY;
-      throw Error(
-          "EGL: no display (neither Mesa's surfaceless platform nor the default display "
-          "could be initialised: " +
-          EglErrorText() + "); install libegl-mesa0 and libgl1-mesa-dri");
+      throw Error("EGL: no display (surfaceless platform: " + surfacelessFailure +
+                  "; default display: " + defaultFailure +
+                  "); install libegl-mesa0 and libgl1-mesa-dri");
     }
     ctx->platform_ = "default display";
   }
@@ -94,10 +108,15 @@
                                   surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig succeeds even when nothing matches and then reports a count of 0, hence both
-  // tests.
-  if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count < 1) {
-    throw Error("EGL: no OpenGL ES 3 configuration on the " + ctx->platform_);
+  // eglChooseConfig succeeds even when nothing matches and then reports a count of 0. The two
+  // outcomes are told apart because only a failed call has an error code to show.
+  if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count)) {
+    throw Error("EGL: cannot choose a configuration on the " + ctx->platform_ + ": " +
+                EglErrorText());
+  }
+  if (count < 1) {
+    throw Error(std::string("EGL: no OpenGL ES 3 configuration ") +
+                (surfaceless ? "" : "with pbuffer support ") + "on the " + ctx->platform_);
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
@@ -139,7 +158,11 @@
   // With surfaceless contexts s.surface is still EGL_NO_SURFACE, which that extension allows
   // together with a real context.
   if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-    throw Error("EGL: cannot make the context current: " + EglErrorText());
+    const EGLint code = eglGetError();
+    // EGL_BAD_ACCESS means that another thread has the context and must unbind it first.
+    const char* hint =
+        code == EGL_BAD_ACCESS ? "; the context is still current on another thread" : "";
+    throw Error("EGL: cannot make the context current: " + EglErrorText(code) + hint);
   }
 }
 
